Any change to the credential store rewrites credentials.json with just the members this version knows. If a newer version of the application has added something at the top level or inside an item, the first stored or deleted password silently discards it, and the file is labelled version 1 whatever it said before. Someone who runs an older build once therefore loses that data. Members we do not recognise, and the version the file states, should keep their values when the store is rewritten. Files without such members should come out as they do today, and malformed entries should still be refused.

The loss comes from how the store is represented in memory. An `Item` holds a service, an account and a password, and a `Store` holds a list of items and nothing else. `readStore` copies the three strings out of each entry and lets the parsed document go. Any other member of an entry, and any top-level member besides `items`, is gone as soon as that function returns.

`writeStore` then builds a new document from those items alone. It starts from a literal with `version` set to 1 and an empty `items` array, and gives each entry exactly three members. Nothing in the existing code notices that the file held more than that, so the caller gets a success while the extra data disappears.

A concrete input shows it. Suppose the file holds `{"version":2,"hint":"blue","items":[{"service":"vellora","account":"userPass","password":"old","created":1700000000}]}` and a caller sets the password of that key to `new`. Today the file becomes `{"items":[{"account":"userPass","password":"new","service":"vellora"}],"version":1}`. Both `hint` and `created` are lost, and the version drops from 2 to 1.

With the new code the same call gives `{"hint":"blue","items":[{"account":"userPass","created":1700000000,"password":"new","service":"vellora"}],"version":2}`. The password is the only value that differs from the input. The members are in alphabetical order because the default object type of nlohmann::json sorts its keys, and that is true of today's output as well.

I keep the unknown members beside the known ones: `Item` and `Store` each get an `extra` object, and `Store` also gets a `version`. The alternative is to keep the whole parsed document and change it in place. That would mean searching and altering raw JSON wherever items are matched, while the loop in `setPassword` works comfortably on plain strings. Carrying the remainder along leaves that matching code as it is.

Another option is to refuse a file whose version is not 1. That would protect the data, but it would also turn a store that reads fine today into an error. The login code keeps its password through `Keychain::shared()`, so a user who goes back to an older build would probably have to sign in again. Tolerating unknown members and passing them on is the gentler choice.

The version needs a decision of its own. If the file states one, I write that value back, because the members carried along belong to that version, and calling the result version 1 would misdescribe it. If the file states none, or there is no file yet, the default of 1 applies, which matches what is written now. I do not interpret the value: even a version that is not a number goes back as it was found.

Checking an entry and collecting its remaining members belong together, so I move both into `itemFromEntry`, which returns an empty optional for a malformed entry. The acceptance rule is the same as before: the entry must be an object, and `service`, `account` and `password` must all be present as strings. `readStore` answers a failure with the same `kStoreUnreadable` error and the same text, so one bad entry still condemns the whole store.

`entryFromItem` is the counterpart for writing. It starts from the unknown members and then sets the three known ones. `unknownMembers` has already left the known names out, so the two groups cannot collide. For an item with no extra members the entry consists of the same three strings as today. With the sorted keys, a version 1 store without unknown members therefore serialises to the same text as before.

Replacing a password needs no new logic. The loop in `setPassword` assigns `item.password` and touches nothing else, so the item's `extra` stays with it. When the file holds the same key twice, both entries take the new password and each keeps its own additional members. An item that is added rather than replaced starts with an empty `extra`.

There is one trade-off here. An unknown member might describe the old password, such as the time it was set, and it would then be out of date after a replacement. This version cannot tell such a member from one that is still valid. Throwing all of them away is the very loss I want to stop, so I keep them and leave their interpretation to the version that understands them.

The UTF-8 handling still holds. `dump()` throws on invalid text, and `writeStore` reports that as a problem with the item. The unknown members have come through the JSON parser, which rejects invalid UTF-8, so they cannot be what makes `dump()` throw. The message therefore still blames the right thing, and I say so in the comment there. Nesting is no new concern either, since each member goes back at the depth at which it was read.

What survives is the value and not its spelling. Whitespace is not kept, and a number written as 1.10 comes back as 1.1. An integer too large for 64 bits is read as a floating-point number and may lose digits. I accept that, because the known members already go through the same parser and serialiser, and keeping raw text per member would be a lot of machinery for little gain.

A test should write a file like the example above, set the password, and compare the parsed document with the expected one, version included. A second item in that file should keep its extra members when the first is changed, and also when the first is deleted, since a delete writes the remaining items through `writeStore`. It is also worth pinning that a version 1 store without unknown members is still written with version 1 and three members per entry, and that an entry with a non-string password still gives `kStoreUnreadable` even when it carries extra members.

@@ -5,12 +5,20 @@
  * main-thread checks keep them in sequence within the process. Each operation checks the key
  * first, then works on the file, and at the end records the call with its outcome, failures
  * included.
+ *
+ * A newer version may have added members to the document or to its items. This version does not
+ * interpret them; it carries them through each rewrite, together with the version number the file
+ * states, so that running an older build once does not strip the store.
  */
 #include "platform/services/Keychain.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/AtomicFile.h"
@@ -50,11 +58,52 @@
     std::string service;
     std::string account;
     std::string password;
+    // The members of the entry that this version does not know; always an object.
+    json extra = json::object();
 };
 
 struct Store {
     std::vector<Item> items;
+    // As the file states it; 1 for a new store and for a file that states none.
+    json version = 1;
+    // The top-level members that this version does not know; always an object.
+    json extra = json::object();
 };
+
+// The members of `object` whose names are not among `known`.
+json unknownMembers(const json& object, std::initializer_list<std::string_view> known) {
+    json unknown = json::object();
+    for (const auto& [name, value] : object.items()) {
+        if (std::find(known.begin(), known.end(), name) == known.end()) unknown[name] = value;
+    }
+    return unknown;
+}
+
+// The item that an entry of the document holds, or none when the entry is malformed. Members
+// beyond the three known ones do not make it malformed.
+std::optional<Item> itemFromEntry(const json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    // Null when the member is missing or not a string. find() is used because operator[] on a
+    // const json must not be given a missing key.
+    const auto textOf = [&entry](const char* name) -> const std::string* {
+        const auto member = entry.find(name);
+        return member == entry.end() ? nullptr : member->get_ptr<const std::string*>();
+    };
+    const std::string* service = textOf("service");
+    const std::string* account = textOf("account");
+    const std::string* password = textOf("password");
+    if (!service || !account || !password) return std::nullopt;
+    return Item{*service, *account, *password, unknownMembers(entry, {"service", "account", "password"})};
+}
+
+// The reverse of itemFromEntry(): the known members beside the unknown ones.
+json entryFromItem(const Item& item) {
+    json entry = item.extra;
+    entry["service"] = item.service;
+    entry["account"] = item.account;
+    entry["password"] = item.password;
+    return entry;
+}
 
 // Reads the store; a missing file is an empty store. Loosened permissions are tightened.
 foundation::Result<Store> readStore(const fs::path& file) {
@@ -83,26 +132,26 @@
     // One malformed entry condemns the whole store. Were it skipped, the next write would drop it
     // without a trace; as it is, setPassword() tries to move the complete file aside first.
     for (const auto& entry : *items) {
-        const auto s = entry.is_object() ? entry.find("service") : entry.end();
-        // contains() goes before each lookup because operator[] on a const json must not be given
-        // a missing key.
-        if (!entry.is_object() || s == entry.end() || !s->is_string() || !entry.contains("account") ||
-            !entry["account"].is_string() || !entry.contains("password") || !entry["password"].is_string())
-            return makeError(Keychain::kStoreUnreadable, "the credential store is damaged");
-        store.items.push_back(
-            {s->get<std::string>(), entry["account"].get<std::string>(), entry["password"].get<std::string>()});
-    }
+        auto item = itemFromEntry(entry);
+        if (!item) return makeError(Keychain::kStoreUnreadable, "the credential store is damaged");
+        store.items.push_back(std::move(*item));
+    }
+    // The version is kept as found and not interpreted: the unknown members belong to it.
+    if (const auto version = doc.find("version"); version != doc.end()) store.version = *version;
+    store.extra = unknownMembers(doc, {"version", "items"});
     return store;
 }
 
 foundation::Status writeStore(const fs::path& file, const Store& store) {
-    json doc = {{"version", 1}, {"items", json::array()}};
-    for (const auto& item : store.items) {
-        doc["items"].push_back({{"service", item.service}, {"account", item.account}, {"password", item.password}});
-    }
+    json entries = json::array();
+    for (const auto& item : store.items) entries.push_back(entryFromItem(item));
+    json doc = store.extra;
+    doc["version"] = store.version;
+    doc["items"] = std::move(entries);
     std::string text;
     // dump() throws on strings that are not valid UTF-8. The text is built before any writing, so
-    // a rejected item does not reach the file.
+    // a rejected item does not reach the file. Unknown members cannot be the cause: they came
+    // through the parser, which rejects such strings.
     try {
         text = doc.dump();
     } catch (const json::exception&) {
@@ -163,7 +212,8 @@
         bool replaced = false;
         // There is no break on a match: if the file holds the same key twice, with passwords "1"
         // and "2", both become "3", and password(), which takes the last one, cannot return an old
-        // value.
+        // value. Only the password changes: members of the item that this version does not know
+        // stay with it.
         for (auto& item : store.items) {
             if (item.service == service && item.account == account) {
                 item.password = password;
